Once a user starts dragging a window border, there is no way to back out: the resize ends only with the button's release, and the window keeps whatever size the drag reached. Pressing Escape during a resize should give the window back the size it had at the press and ignore the rest of that hold. A resize should also end for good when its direction stops being permitted; today it stays pending and can take up a later press anywhere. Since cancelling relies on the starting rectangle, no resize should start when that rectangle or the cursor position cannot be read.

ResizeGestureStep keeps a running resize in g.size_z. The press sets it, the held state works while it is true, and case 3 clears it. That release is the only place where the function ends a gesture, and the window then keeps the last size the drag applied. A user who grabs a border by mistake has to drag the window back by eye.

Most of what a cancel needs already exists. The press stores the window's rectangle in orig_l, orig_t, orig_r and orig_b, and the held steps move the window with orig_l and orig_t as its top-left, so the position never drifts. Going back therefore means applying orig_r - orig_l by orig_b - orig_t once more and clearing size_z. CHG_ResizeGesture needs no new field.

Take a window whose rectangle runs from (100, 80) to (900, 680), so it is 800 by 600, and a resize of the width alone that has pulled the border 200 pixels to the left. The held steps give 600 by 600. If Escape goes down now, the present code takes no notice and the release leaves 600 by 600. With the change, the next held step sets w to 800 and h to 600, reshapes the region and moves the window to (100, 80) at that size.

The button is normally still down after a cancel, so mouse_q stays at 2 for some steps. The held case already leaves at once when size_z is false, which means clearing the flag is enough to ignore the rest of the hold. The resize cursor also needs no extra code. The cancelling step still shows zone.cursor, but on the next step the first condition sees no gesture, and unless the mouse is over the zone it goes back to kCursorNormal.

I do not pass the restored size through the limits that the drag applies. CHelioGUI starts at 520 by 176, and 176 is below kMinWindowH, which is 256. If a width resize were permitted at that size, its first held step would raise the height to 256, and a cancel that respected the minimum would leave the window 80 pixels taller than before. A cancel has to return exactly what was there, so it uses the stored rectangle unmodified. The drag and the cancel then share only the final part: writing w and h, calling SetRegionHelio and calling PlatformMoveWindow. I put that into one helper so that the two cannot diverge.

Using the rectangle without limits makes its validity matter more. PlatformGetCursorPos and PlatformGetWindowRect both return false on failure, and the press ignores both results. On a fresh gesture the orig fields are 0, so after a failed read a cancel would ask for a 0 by 0 window, and PlatformSetWindowShape documents a zero size as invisible. Today the minimum hides this: the same failure ends in a 512 by 256 window requested at (0, 0), which is also wrong. Starting the gesture only when both reads succeed covers both cases, and a press that fails this way simply has no effect.

The other early end is a withdrawn permission. When zone.permitted turns false during a drag, the function returns before the switch, so the release in case 3 is never handled and size_z stays true. Once the permission returns, the first condition passes wherever the mouse is, the resize cursor appears, and the next press anywhere stores a new rectangle and begins a resize. Clearing size_z as soon as the direction is not permitted prevents this. I leave the size alone there, because ResizeTilesEx sets the permissions together with a size of its own, and restoring the old one would probably work against it. One consequence is that a drag no longer resumes if the permission comes back while the button is still held.

I choose Escape because it is the usual desktop key for abandoning a drag, and Allegro's key array can be read directly in the held step. The right mouse button would work too, but it is more likely to mean something in the level editor. Two points need checking: that the keyboard is installed before the frame runs, which it probably is, and whether a mode also reacts to Escape during a resize. If Escape is already down at the press, the first held step cancels and the window stays at its starting size, which is harmless.

Because the work stays inside ResizeGestureStep, the caller in gui/StatusbarMain.cpp gets the same behaviour with an unchanged signature. For a drag without Escape, with a permission that stays and reads that succeed, the order of calls is the same as before: w and h, then the region, then the move.

Tests can use a HeadlessWindow and set mouse_q and key[KEY_ESC] directly. They should pin the 800 by 600 case, including a later held step with the cursor moved further that must change nothing, and a start below the minimum height that comes back exactly. Another should withdraw the permission during a drag, grant it again with the button idle, and check that a press outside the zone starts nothing. The key has to be cleared after each case, since it is global state.

@@ -2,18 +2,47 @@
  * Implements the window borders. The left border only draws. The right border, bottom border and
  * corner each build a ResizeZone from the current size and pass it to ResizeGestureStep. That
  * function runs the press, drag and release of a resize and writes the new size back through w and
- * h. Each resizing border keeps its own gesture state by inheriting CHG_ResizeGesture.
+ * h. Escape pressed during the drag gives the window back the size it had at the press. Each
+ * resizing border keeps its own gesture state by inheriting CHG_ResizeGesture.
  */
 #include "gui/WindowFrame.h"
 
 #include "gui/FramePieces.h"
 #include "gui/HelioWin.h"
+#include "platform/allegro_include.h"
 #include "platform/window.h"
 #include "resources/skin.h"
 #include "shell/base/functions.h"
 #include "shell/base/variables.h"
 
+namespace {
+
+// Stores the new size in w and h and gives it to the window. The region is reshaped to the new
+// size, and the top-left stays where it was when the gesture began.
+void ApplySize(const CHG_ResizeGesture& g, int new_w, int new_h, int& w, int& h) {
+  w = new_w;
+  h = new_h;
+  SetRegionHelio(w, h);
+  PlatformMoveWindow(g.orig_l, g.orig_t, w, h);
+}
+
+// Whether the user asks to give up the running resize.
+bool CancelRequested() { return key[KEY_ESC] != 0; }
+
+// Ends the gesture and gives the window back the size it had at the press. The limits of a drag do
+// not apply: a window that was smaller than the minimum before the gesture is that small again.
+void CancelResize(CHG_ResizeGesture& g, int& w, int& h) {
+  ApplySize(g, g.orig_r - g.orig_l, g.orig_b - g.orig_t, w, h);
+  g.size_z = false;
+}
+
+}  // namespace
+
 void ResizeGestureStep(CHG_ResizeGesture& g, const ResizeZone& zone, int& w, int& h) {
+  // A gesture whose direction is no longer permitted ends here, and the window keeps the size it
+  // has. The release would go unseen below, and once the direction is permitted again the next
+  // press anywhere would start a resize.
+  if (!zone.permitted) g.size_z = false;
   // Outside the zone with no gesture running, or when the direction is not permitted, the widget
   // only gives back the cursor shape. It does so only if it set that shape itself and the shape is
   // still current, so it never undoes another border's cursor.
@@ -28,12 +57,19 @@
   g.m = true;
   switch (mouse_q) {
     case 1:
-      PlatformGetCursorPos(g.size_x, g.size_y);
-      PlatformGetWindowRect(g.orig_l, g.orig_t, g.orig_r, g.orig_b);
-      g.size_z = true;
+      // A cancel gives back the rectangle read here exactly as it is, and the drag is measured from
+      // the cursor position. Without either of them no gesture starts.
+      g.size_z = PlatformGetCursorPos(g.size_x, g.size_y) &&
+                 PlatformGetWindowRect(g.orig_l, g.orig_t, g.orig_r, g.orig_b);
       break;
     case 2: {
       if (!g.size_z) break;
+      // The button is usually still down after a cancel. The check above then ignores the rest of
+      // that hold, so only a new press in a zone starts another resize.
+      if (CancelRequested()) {
+        CancelResize(g, w, h);
+        break;
+      }
       int cursor_x = 0, cursor_y = 0, screen_w = 0, screen_h = 0;
       PlatformGetCursorPos(cursor_x, cursor_y);
       PlatformScreenSize(screen_w, screen_h);
@@ -48,12 +84,7 @@
       // The minimum is applied last: it wins over a screen smaller than it.
       if (new_w < kMinWindowW) new_w = kMinWindowW;
       if (new_h < kMinWindowH) new_h = kMinWindowH;
-      w = new_w;
-      h = new_h;
-      // The region is reshaped to the new size, and the top-left stays where it was when the
-      // gesture began.
-      SetRegionHelio(w, h);
-      PlatformMoveWindow(g.orig_l, g.orig_t, w, h);
+      ApplySize(g, new_w, new_h, w, h);
       break;
     }
     case 3: g.size_z = false; break;
